PopupGrab misjudges where a press lands in two setups.

When the popup contains a child with an X window of its own, a press on that child counts as a press outside, so the owner closes the popup under the user's click. When screens have different scale factors, or a scaled screen does not start at the desktop's origin, the position given to `pressedOutside` is not in the desktop's logical pixels as promised, so an owner comparing it with a widget's place gets the wrong answer.

Presses on such children should count as inside, and the reported position should be right on every screen.

Two decisions in `nativeEventFilter` depend on where a press is: whether it is inside the popup, and which point `pressedOutside` receives. Both use shortcuts that hold for a popup with a single X window on a single screen starting at the desktop's origin. Outside that setup, each can be wrong.

The inside test first requires `button->window` to equal the popup's `winId()`, and only then compares `x` and `y` with the popup's scaled width and height. A child widget that has a native window, or a `QWindow` embedded in the popup, receives its own button events from the server. The event then names the child's id, the equality fails, and `inside` is false although the pointer is plainly over the popup.

Take a popup of 300 by 400 at scale 1, with a native child at (10, 40), and a press at (5, 5) in that child. Today the ids differ, so the press is outside whatever its coordinates are. With the new code the child's position is added, which gives (15, 45) in the popup. That lies within 300 by 400, so the press is inside.

The consequence is more than a wrong flag. The class promises that an inside press is replayed, with its motion and release going to the popup, and that the pointer is held again at the release. An outside press is reported so that the owner can close the popup. A click on a native child therefore probably dismisses the popup before the child can act on the release.

The second shortcut is the conversion of the root position. `where` is `rootX` and `rootY` divided by the device pixel ratio of the popup. The contract of `pressedOutside` is a point in the desktop's logical pixels, and a plain division gives that only for a screen whose factor is the popup's and whose origin is (0, 0), unless that factor is 1. Qt keeps each screen's origin at its native place and scales only the offset within that screen, by that screen's own factor.

Suppose the first screen is 3840 pixels wide at scale 2, the second starts at native x 3840 with scale 1, and the popup is on the first. A press at root (4000, 300) is reported today as (2000, 150). The second screen's logical geometry still starts at 3840, so the right answer is 3840 plus 160, which is (4000, 300), and the new code gives exactly that. An owner that checks whether the press hit its own button there would miss it today.

For the inside test I look up the `QWindow` with the reported id among `QGuiApplication::allWindows()` and walk its parents, adding each position times the popup's scale until I reach the popup's `windowHandle()`. `QWidget::find` would be shorter, but it knows only widgets and would miss an embedded `QWindow`. Asking the X server for the window tree would need another request on `Display`, whose interface tests implement, and Qt already has the answer locally.

The walk uses `parent()` with its default mode, which leaves out transient parents. A menu or dialog opened from the popup is a top-level window with a transient parent, so it does not become part of the popup by this route. If the walk ends without meeting the popup, the press is outside. That is also the result for the root window, which is no `QWindow` of the app.

I keep the bounds comparison after the walk instead of accepting every press reported to a child. The present code checks bounds even when the id matches, so a press can evidently be reported to a window while lying beyond it. The same caution applies to children, and adding up the offsets makes the existing comparison usable for them. When the id is the popup's own, the walk has no steps and the comparison is the one made now.

One detail of the lookup matters: `QWindow::winId()` creates the platform window if there is none yet. Merely looking for an id must not bring windows into being, so I check `handle()` first. I also compare with the popup's own `winId()` before searching, which keeps the common case direct and independent of the order of the window list.

For the conversion I need the screen under the press. `QScreen::geometry()` gives the origin and the logical size, and multiplying the size by `devicePixelRatio()` recovers the native extent. The logical size is rounded, though: 2560 native pixels at scale 1.5 become 1707, and back again 2560.5. A simple containment test would give pixel 2560 to that screen even when the next one starts there. I therefore measure the distance to each screen's last pixel and take the nearest: pixel 2560 is 0.5 away from the first screen and 0 from its neighbour.

Choosing the nearest screen also settles a point that lies on none, which can happen with screens of unequal height or with this rounding. With one screen at the origin, the nearest is always that screen, and the result is the same truncated division as today, provided that the popup has that screen's factor. With no screens at all, the native point is returned as it is, since there is nothing to scale by.

`ButtonEvent` carries four separate integers for the two positions. Since both helpers work on points, I turn them into two `QPoint` members, one in the reporting window and one in the root window, and both branches of `buttonEventOf` fill them. The 16.16 values of the X Input extension are still cut to whole pixels by `whole`, so no coordinate changes at that stage. The local `scale` in the filter then has no remaining use, because each helper takes the factor that belongs to its own question.

The tests already call `nativeEventFilter` directly, so a popup with a child given `Qt::WA_NativeWindow` can pin down the first case: a press with the child's id within the popup must not reach `pressedOutside`, while one with the same id but coordinates beyond the popup must. The conversion needs a platform with two screens, one of them scaled, and a press on the screen the popup is not on. It is also worth keeping a check that a single unscaled screen reports the root position unchanged.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -105,10 +108,9 @@
     bool press = false;
     std::uint32_t button = 0;
     xcb_window_t window = XCB_NONE;  // the window it is reported to
-    int x = 0;                       // in that window
-    int y = 0;
-    int rootX = 0;
-    int rootY = 0;
+    // Both in the X server's pixels.
+    QPoint position;      // in that window
+    QPoint rootPosition;  // in the root window, which spans the screens
 };
 
 std::optional<ButtonEvent> buttonEventOf(const xcb_generic_event_t& event,
@@ -116,8 +118,9 @@
     const std::uint8_t kind = event.response_type & 0x7f;
     if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
         const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
-        return ButtonEvent{kind == XCB_BUTTON_PRESS, button.detail, button.event, button.event_x,
-                           button.event_y,           button.root_x, button.root_y};
+        return ButtonEvent{kind == XCB_BUTTON_PRESS, button.detail, button.event,
+                           QPoint(button.event_x, button.event_y),
+                           QPoint(button.root_x, button.root_y)};
     }
     if (kind != XCB_GE_GENERIC || inputExtension == 0) {
         return std::nullopt;
@@ -133,10 +136,71 @@
     return ButtonEvent{generic.event_type == XCB_INPUT_BUTTON_PRESS,
                        button.detail,
                        button.event,
-                       whole(button.event_x),
-                       whole(button.event_y),
-                       whole(button.root_x),
-                       whole(button.root_y)};
+                       QPoint(whole(button.event_x), whole(button.event_y)),
+                       QPoint(whole(button.root_x), whole(button.root_y))};
+}
+
+// The app's window with that id; none for the root window or another
+// program's.
+const QWindow* appWindow(xcb_window_t id) {
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const QWindow* window) {
+        // Asked for its id, a window without one would be given one.
+        return window->handle() != nullptr && static_cast<std::uint32_t>(window->winId()) == id;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Whether the event is inside the popup: reported to its window or to one
+// within it (a native child widget, an embedded window), and within the
+// popup's bounds. A menu or dialog opened from the popup is a window of its
+// own, not one within it.
+bool isInside(const QWidget& popup, const ButtonEvent& button) {
+    const bool toPopup = button.window == static_cast<std::uint32_t>(popup.winId());
+    const QWindow* const top = popup.windowHandle();
+    const QWindow* window = toPopup ? top : appWindow(button.window);
+    const qreal scale = popup.devicePixelRatioF();
+    QPointF position(button.position);
+    for (; window != nullptr && window != top; window = window->parent()) {
+        position += QPointF(window->position()) * scale;
+    }
+    return window != nullptr && position.x() >= 0 && position.y() >= 0 &&
+           position.x() < popup.width() * scale && position.y() < popup.height() * scale;
+}
+
+// How far a pixel lies from an area, across and down together; 0 within it.
+qreal distanceTo(const QRectF& area, const QPointF& pixel) {
+    const qreal across =
+        std::max({area.left() - pixel.x(), pixel.x() - (area.right() - 1), qreal(0)});
+    const qreal down =
+        std::max({area.top() - pixel.y(), pixel.y() - (area.bottom() - 1), qreal(0)});
+    return across + down;
+}
+
+// A position in the root window, in the desktop's logical pixels. Qt leaves
+// each screen's origin where the X server has it and scales what lies within
+// the screen, by that screen's own factor. The nearest screen counts: a
+// position may lie on none, and a screen's logical size is rounded.
+QPoint logicalPosition(const QPoint& rootPosition) {
+    const QScreen* nearest = nullptr;
+    qreal nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect logical = screen->geometry();
+        const QRectF area(logical.topLeft(),
+                          QSizeF(logical.size()) * screen->devicePixelRatio());
+        const qreal distance = distanceTo(area, rootPosition);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return rootPosition;
+    }
+    const QPoint origin = nearest->geometry().topLeft();
+    const QPointF offset = QPointF(rootPosition - origin) / nearest->devicePixelRatio();
+    return origin + QPoint(static_cast<int>(offset.x()), static_cast<int>(offset.y()));
 }
 
 }  // namespace
@@ -270,10 +334,7 @@
         display_->continuePointer();
         return false;
     }
-    const qreal scale = window_->devicePixelRatioF();
-    const bool inside = button->window == static_cast<std::uint32_t>(window_->winId()) &&
-                        button->x >= 0 && button->y >= 0 && button->x < window_->width() * scale &&
-                        button->y < window_->height() * scale;
+    const bool inside = isInside(*window_, *button);
     // Either way the server delivers the press anew, the grab gone, and it
     // is not delivered here. A press inside goes to the window as if nobody
     // held the pointer, so that the window has every motion and the release
@@ -298,8 +359,7 @@
     display_->replayPointer();
     // Told after this event: the owner closes the window, which is no work
     // for the middle of Qt's event dispatch.
-    const QPoint where(static_cast<int>(button->rootX / scale),
-                       static_cast<int>(button->rootY / scale));
+    const QPoint where = logicalPosition(button->rootPosition);
     QPointer<PopupGrab> self(this);
     clock_->post([self, where] {
         if (self && self->pressedOutside_) {
